In `--bytes` mode, the first VmHWM figure on each printed line is meant to be the peak before the first message. It is only right when the page waits for its load to finish before posting. If a page posts while it is still loading, the line shows 0, and later lines show a peak that already includes that message. The figure should be the latest peak read at a load event ahead of the first message, and it should stay the same on every later line. Without that, the cost of a big message cannot be worked out for such pages.

The line printed by `on_bytes` carries two peaks: `g_before`, which the usage comment calls the KiB before the first message, and the result of `peak_kib()` at the time of printing. The reader is expected to subtract one from the other to see what a big message costs. That only works if `g_before` really was read before any message arrived, and nothing in the present code makes sure of it.

`g_before` starts at 0 and is written in one place, `on_load`, when the event is `WEBKIT_LOAD_FINISHED` and the value is still 0. `on_bytes` prints it without checking whether it has been set. So the code quietly assumes that the page holds back its first post until the load has finished. The usage comment states no such rule, and an inline script can easily post during parsing.

Two errors follow when a page posts early. The first line prints 0 as the earlier peak, so the difference looks like the whole footprint of the process. Then the finished event arrives, finds `g_before` still 0, and stores a peak that the first message has already raised. Every later line uses that value, so the cost of the first message disappears from the difference. The second error is the worse one, because the number looks plausible.

Suppose the process peak is 150000 KiB when the page is committed, and an inline script then posts 1000000 ASCII characters, which takes the peak to 153000. Today the line reads `received 1000000 VmHWM 0 153000`. If the load then finishes at a peak of 160000 and a second message of the same size brings it to 161000, the next line is `received 1000000 VmHWM 160000 161000`. With the reading taken at commit and kept, the two lines end in `150000 153000` and `150000 161000`. These values are made up for illustration, but the pattern follows directly from the conditions in the code.

The simplest repair would be to call `peak_kib()` at the top of `on_bytes` on the first message. I reject it because by then the text has already reached this process inside the `WebKitJavascriptResult`, and a peak cannot be read back to an earlier state. That reading would include at least one copy of the message, which is exactly the cost the mode is meant to show. The reading has to come from an event that precedes the handler.

The `load-changed` signal is already connected and fires several times per load: when it starts, on a redirect, when it is committed, and when it finishes. The committed event should come before any message from the new document, since its scripts run only once the content has started to arrive. I therefore take a reading at each load event and let the newest one replace the older ones. VmHWM only rises while the process runs, so the latest reading ahead of the first message is the closest to it.

The sampling has to stop at the first message, or the finished event would bring back the second error. A value of 0 is a poor marker for this, because it now stands both for no reading yet and for the result of `peak_kib()` when it finds no figure. I keep a separate boolean, `settled`, next to the number in a small `Baseline` struct. `settle_baseline` sets it and returns the number, and `sample_baseline` does nothing once it is set.

`on_bytes` calls `settle_baseline` as its first statement, before it takes the text out of the JavaScript value. Handlers run one after another on the GTK main loop, so the position inside the function makes no difference to the ordering against `on_load`. Putting it first simply makes it plain that the figure belongs to the time before the copy. Later messages call it again, which is harmless because the flag is already true and the number no longer changes.

For a page that loads once and posts after the load has finished, the printed figure is still the one read at the finished event. The earlier readings are overwritten, and their only cost is a few more reads of the process status. One case does change: if the view goes through a second load before any message, the figure now comes from that later load rather than from the first finished one. That fits the stated meaning of the column better.

There is a limit I accept. WebKit may receive a large message in the background while an earlier load event is still waiting for the main loop, and then the reading could already contain part of it. The present code has the same exposure at the finished event. For a page that posts early, the difference also includes whatever the rest of the load allocates between commit and printing. Both are reasons to describe the figure in the usage comment as a peak at a load event, not as an exact instant.

The output format should stay untouched, since a script probably parses the line. The number of fields, their order and the units remain the same, and so does the call to `window.__bytes_done`. The usage comment gains a sentence saying that a page may post while loading and that each line repeats the same earlier figure. The connection of `load-changed` already sits ahead of `webkit_web_view_load_uri`, and I note there why that order matters.

A test should run `--bytes` on a page whose inline script posts one big text during parsing and another after its load event. It should check that the first figure on the first line is above 0 and not greater than the second, and that the second line repeats the first figure exactly. A page that posts only after loading deserves the same checks. Absolute values should not be pinned down, because they depend on the machine and on the WebKitGTK version.

@@ -8,7 +8,9 @@
 //            JavaScript value into a buffer of its own, the least a shell must do with a
 //            big message; then it prints one line,
 //                received <bytes> VmHWM <KiB before the first message> <KiB now>
-//            and calls window.__bytes_done(<bytes>) in the page.
+//            and calls window.__bytes_done(<bytes>) in the page. The page may post while
+//            it is still loading: the figure before the first message is the peak at the
+//            last load event ahead of that message, and each line repeats it.
 //   --flood  as --echo, and each text any frame posts to the handler "flood" is taken
 //            out of its JavaScript value (as the shell takes a message before it can
 //            read or drop it) and let go; nothing is printed or answered for those.
@@ -39,6 +41,8 @@
     run_in_page(view, script);
 }
 
+// The most memory this process has held so far, or 0 if that cannot be read. It only
+// rises while the process runs.
 long peak_kib()
 {
     long kib = 0;
@@ -51,16 +55,40 @@
     return kib;
 }
 
-long g_before = 0;
+// What --bytes measures its messages against: the peak at the latest load event ahead of
+// the first message. That a message has come is a flag of its own, since a figure of 0
+// can also mean that the peak could not be read.
+struct Baseline {
+    long kib = 0;
+    bool settled = false;
+};
+
+Baseline g_baseline;
+
+// Reads the peak anew, unless a message has come: from then on the peak has that
+// message in it.
+void sample_baseline()
+{
+    if (g_baseline.settled) return;
+    g_baseline.kib = peak_kib();
+}
+
+// Called for each message; the first call ends the sampling.
+long settle_baseline()
+{
+    g_baseline.settled = true;
+    return g_baseline.kib;
+}
 
 void on_bytes(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view)
 {
+    long const before = settle_baseline();
     GBytes* bytes = jsc_value_to_string_as_bytes(webkit_javascript_result_get_js_value(result));
     gsize size = 0;
     auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
     std::vector<char> copy(data, data + size);
     g_bytes_unref(bytes);
-    std::printf("received %zu VmHWM %ld %ld\n", copy.size(), g_before, peak_kib());
+    std::printf("received %zu VmHWM %ld %ld\n", copy.size(), before, peak_kib());
     std::fflush(stdout);
     run_in_page(view, "window.__bytes_done(" + std::to_string(copy.size()) + ");");
 }
@@ -74,9 +102,11 @@
     g_bytes_unref(bytes);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer)
+// Every load event counts, not the finished one alone: a script in the page can post as
+// soon as the load is committed, long before it is finished.
+void on_load(WebKitWebView*, WebKitLoadEvent, gpointer)
 {
-    if (event == WEBKIT_LOAD_FINISHED && g_before == 0) g_before = peak_kib();
+    sample_baseline();
 }
 
 void handle_messages(GtkWidget* view, char const* name, GCallback handler)
@@ -110,6 +140,7 @@
     if (flood) handle_messages(view, "flood", G_CALLBACK(on_flood));
     if (bytes) {
         handle_messages(view, "bytes", G_CALLBACK(on_bytes));
+        // Ahead of the load below, so that no load event goes by without a sample.
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
